The core fault tests for output folders and inputs stop once a job has failed. They never try the same job again after the fault is gone, so a fault that spoiled the next attempt would go unnoticed. The full disk is also tried at only one fixed amount of room. After each of these faults is put right, the job should succeed and give exactly the pattern an undisturbed run gives. A disk filling up at any byte of the pattern should fail cleanly and spare the earlier file. The whole pattern following the cut ones should yield the right copy. Existing checks stay.

The present checks describe one moment, the moment of failure. In the output folder loop, `w.Run` must return -1, the last log line must name the target, and `ContentsOf(w.out)` and `TakeSnapshot(w.in)` must equal what they were before. Then the iteration ends. The input loop ends the same way, with an empty output folder and unchanged inputs.

A user does not stop there. Someone who sees that the folder is missing creates it and presses the button again. What matters then is that the second attempt behaves as if the first had never happened. The present checks imply this only indirectly, because unchanged folders suggest a clean retry, but nothing runs one.

There is a second gap, in the full disk. Both full disk faults give the writer room for the first 24 bytes of a file, so the write fails early in the pattern. A failure near the end, for example with one byte missing, is the more dangerous kind, because the partial file then looks almost complete. The test for cut-short inputs already goes through every length, and the write side deserves the same treatment.

A retry needs something to be compared with. A return value of 0 is too weak, since a job could return 0 and write the wrong bytes. I take the reference from the program itself: the same job on the same input in a fresh `Workspace` with a healthy output folder, whose output file is read back as bytes. Neither the points, the name, the comments nor the password depends on the scratch path, so two workspaces should give identical files.

I considered comparing the converted result with the `square.pvp` that the workspace supplies. That would serve conversion of `square.dxf`, but not protection, and not the folder cases, where the input is called `x.dxf` and the pattern carries the name `x`. A reference made by running the job under the same file name covers all of these with one function.

Putting an output folder right depends on the fault. A missing folder has to be created, and a regular file in its place has to be removed first. A read-only folder needs its permissions widened. The full disk faults need no work on the folder, because the limit belongs to the restrictions of the run, so the second run simply gets `RLIM_INFINITY`. It keeps the same `asotheruser` value, so the read-only case is retried by the user who was refused before.

Putting an input right can be uniform. Whatever the damage left behind, whether nothing, an unreadable file or an empty folder, `std::remove` clears it and the original bytes go back with mode 0644. The originals have to be kept before the damage, because the removal cases delete them. Two members of `Workspace`, read when the object is constructed, hold them. I prefer this to a repair function for each row of the case table, which would repeat the same few calls.

Take the missing folder with conversion. Today the run returns -1, the last line is `VOVApp::WriteFile() Unable to open file for writing:` followed by the quoted target, the snapshots match, and the case is done. With the new lines the folder is then created, the same job returns 0, the folder holds exactly `square.pvp`, and its bytes equal those of the undisturbed run.

Take the folder named `x.dxf` as the input example. Today the case ends after the message about the ENTITIES line and the check for an empty output folder. With the new lines the folder gives way to the square's drawing under that name, and the retry must leave exactly `x.pvp`, equal to what a fresh workspace makes of a drawing called `x.dxf`.

The sweep over the room on the disk is a test of its own. It places a short text as the earlier pattern, then runs each job with a limit of 0, 1, 2 and so on, up to one byte less than the full size. Each of these runs must return -1 and log the full disk message, and the earlier file must keep its content and time stamp. A limit equal to the full size must then succeed, because a file may grow up to its limit. I use plain text for the earlier file rather than a copy of `square.pvp`, since a successful conversion might write those same bytes and the replacement would not show.

The sweep needs the same messages as the folder loop. That expectation is a nested conditional inside the loop at present, and copying it would give two places to keep in step. I move it into a function that takes the job, whether the disk is full, and the target, and both tests call it. The four texts stay word for word the same, so the existing cases expect what they expect now.

In the cut-short test the last length is the whole file, and it already runs after all the failures in the same workspace, so it serves as the retry there. What it lacks is a look at the content, because `EntriesOf` only shows that a file called `cut.pvp` exists. `ProtectPatternBytes` is documented to give the protected copy of a pattern held in memory, so the file on disk must equal its result for the same bytes and the same password.

The cost is more child processes. Each repaired case adds a retry, each input case adds a reference run, and the sweep adds one run per byte for each of the two jobs. The file being swept is the pattern of a small square, so this is probably of the same order as the cut-short test. Making the output reference once per job, outside the fault loop, avoids repeating it for each fault.

The tests should pin down results and leave the log of a successful run alone, since I have no firm ground for what its last line says. For a retry they check the status, the exact list of files, the bytes and the unchanged inputs. The input snapshot for a retry is taken after the repair, because the repair itself changes time stamps in the input folder. The comments at the head of the file and above the affected functions have to mention the second run as well.

@@ -2,7 +2,8 @@
 // output folders that are read-only, missing or a file; a full disk; inputs that vanish
 // after the listing, cannot be read or are folders; pattern files cut short at every length.
 // Every case checks what the log says, that nothing partial is left in the output folder
-// and that the inputs are unchanged, bytes and time stamps.
+// and that the inputs are unchanged, bytes and time stamps. Once the fault is gone, the same
+// job must give the very pattern it gives where nothing went wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +53,19 @@
         return result;
     }
 
+    // Makes the job's input of that name square's drawing or pattern, readable by every user,
+    // whatever a fault left in its place (nothing, a file or an empty folder).
+    void PlaceInput(Job job, const std::string& file) const {
+        const std::string path = in + "/" + file;
+        std::remove(path.c_str());
+        WriteFileBytes(path, job == Job::kConvert ? drawing : pattern);
+        EXPECT_EQ(0, chmod(path.c_str(), 0644));
+    }
+
     std::string logtext;
+    // The bytes of square.dxf and square.pvp, kept from before any fault.
+    const std::string drawing = ReadFileBytes(in + "/square.dxf");
+    const std::string pattern = ReadFileBytes(in + "/square.pvp");
 
 private:
     // The batch step converts the file; Accept saves the result under its normalised name.
@@ -73,9 +86,65 @@
     return trimmed.substr(trimmed.rfind('\n') == std::string::npos ? 0 : trimmed.rfind('\n') + 1);
 }
 
-// The output folder faults that need (asotheruser) or do without another user.
+// The job's input in a fresh workspace.
+std::string SquareInput(Job job) { return job == Job::kConvert ? "square.dxf" : "square.pvp"; }
+
+// The name in the output folder of what either job makes of the input file.
+std::string OutputName(const std::string& file) { return PatternNameFromFileName(file) + ".pvp"; }
+
+// The bytes the job makes of square's drawing or pattern, named file, where nothing is wrong.
+std::string FaultFreeResult(Job job, const std::string& file) {
+    Workspace w;
+    EXPECT_EQ(0, mkdir(w.out.c_str(), 0755));
+    w.PlaceInput(job, file);
+    EXPECT_EQ(0, w.Run(job, file, {})) << w.logtext;
+    const std::string result = ReadFileBytes(w.out + "/" + OutputName(file));
+    EXPECT_FALSE(result.empty());
+    return result;
+}
+
+// Runs the job on file after its fault was put right: it succeeds, its pattern holds the
+// expected bytes and is alone in the output folder, and the inputs stay unchanged.
+void ExpectSuccess(Workspace& w, Job job, const std::string& file,
+                   const Restrictions& restrictions, const std::string& expected) {
+    SCOPED_TRACE("with the fault gone");
+    const Snapshot inputs = TakeSnapshot(w.in);
+    EXPECT_EQ(0, w.Run(job, file, restrictions)) << w.logtext;
+    const std::string name = OutputName(file);
+    EXPECT_EQ(std::vector<std::string>{name}, EntriesOf(w.out));
+    EXPECT_EQ(expected, ReadFileBytes(w.out + "/" + name));
+    EXPECT_EQ(inputs, TakeSnapshot(w.in));
+}
+
+// Makes out a folder every user may write to, whatever PrepareOutput made of it. The full disk
+// faults lie in the restrictions, not in the folder.
+void RepairOutput(OutputFault fault, const std::string& out) {
+    if (fault == OutputFault::kNotAFolder) {
+        EXPECT_EQ(0, unlink(out.c_str()));
+    }
+    if (fault == OutputFault::kNotAFolder || fault == OutputFault::kMissing) {
+        EXPECT_EQ(0, mkdir(out.c_str(), 0777));
+    }
+    EXPECT_EQ(0, chmod(out.c_str(), 0777));
+}
+
+// The last log line of a job that could not create target or, with fulldisk, not finish it.
+std::string OutputFaultMessage(Job job, bool fulldisk, const std::string& target) {
+    if (job == Job::kConvert) {
+        return fulldisk ? "VOVApp::WriteFile() Error writing pattern file, nothing written: '" +
+                              target + "'"
+                        : "VOVApp::WriteFile() Unable to open file for writing: '" + target + "'";
+    }
+    return fulldisk ? "VOVApp::SetPatternPassword() Unable to write out complete file: " + target
+                    : "VOVApp::SetPatternPassword() Unable to open output file: " + target;
+}
+
+// The output folder faults that need (asotheruser) or do without another user, each followed
+// by the same job with the fault put right.
 void CheckOutputFolderFaults(bool asotheruser) {
     for (const Job job : {Job::kConvert, Job::kProtect}) {
+        const std::string file = SquareInput(job);
+        const std::string undisturbed = FaultFreeResult(job, file);
         for (const OutputFault fault : kOutputFaults) {
             const char* what = job == Job::kConvert ? "convert" : "protect";
             SCOPED_TRACE(std::string(what) + ", " + Describe(fault));
@@ -85,34 +154,49 @@
             const Snapshot inputs = TakeSnapshot(w.in);
             const Snapshot outputs = ContentsOf(w.out);
 
-            EXPECT_EQ(-1, w.Run(job, "square." + std::string(job == Job::kConvert ? "dxf" : "pvp"),
-                                restrictions));
-
-            const std::string target = w.out + "/square.pvp";
+            EXPECT_EQ(-1, w.Run(job, file, restrictions));
+
             const bool fulldisk =
                 fault == OutputFault::kFullDisk || fault == OutputFault::kFullDiskOverOld;
-            std::string expected;
-            if (job == Job::kConvert) {
-                expected =
-                    fulldisk
-                        ? "VOVApp::WriteFile() Error writing pattern file, nothing written: '" +
-                              target + "'"
-                        : "VOVApp::WriteFile() Unable to open file for writing: '" + target + "'";
-            } else {
-                expected =
-                    fulldisk ? "VOVApp::SetPatternPassword() Unable to write out complete file: " +
-                                   target
-                             : "VOVApp::SetPatternPassword() Unable to open output file: " + target;
-            }
+            const std::string expected = OutputFaultMessage(job, fulldisk, w.out + "/square.pvp");
             EXPECT_EQ(expected, LastLogLine(w.logtext)) << w.logtext;
             EXPECT_EQ(outputs, ContentsOf(w.out));
             EXPECT_EQ(inputs, TakeSnapshot(w.in));
+
+            RepairOutput(fault, w.out);
+            ExpectSuccess(w, job, file, Restrictions{RLIM_INFINITY, asotheruser}, undisturbed);
         }
     }
 }
 
 TEST(CoreFaults, OutputFolderFaultsLeaveNothingBehindAndSayWhere) {
     CheckOutputFolderFaults(false);
+}
+
+// A disk that fills up at any byte of the pattern, the last one included, fails the job and
+// spares the earlier pattern of the same name; with room for exactly the whole pattern the
+// same job replaces it.
+TEST(CoreFaults, FullDiskAtEveryLengthUntilThePatternFits) {
+    for (const Job job : {Job::kConvert, Job::kProtect}) {
+        const std::string file = SquareInput(job);
+        SCOPED_TRACE(file);
+        const std::string full = FaultFreeResult(job, file);
+        Workspace w;
+        ASSERT_EQ(0, mkdir(w.out.c_str(), 0755));
+        const std::string target = w.out + "/square.pvp";
+        WriteFileBytes(target, "an earlier pattern");
+        const Snapshot inputs = TakeSnapshot(w.in);
+        const Snapshot outputs = ContentsOf(w.out);
+
+        for (rlim_t room = 0; room < full.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            EXPECT_EQ(-1, w.Run(job, file, Restrictions{room, false}));
+            EXPECT_EQ(OutputFaultMessage(job, true, target), LastLogLine(w.logtext)) << w.logtext;
+            EXPECT_EQ(outputs, ContentsOf(w.out));
+            EXPECT_EQ(inputs, TakeSnapshot(w.in));
+        }
+        ExpectSuccess(w, job, file, Restrictions{full.size(), false}, full);
+    }
 }
 
 TEST(CoreFaults, ReadOnlyOutputFolderAsAnotherUser) {
@@ -120,7 +204,8 @@
     CheckOutputFolderFaults(true);
 }
 
-// The input faults that need (asotheruser) or do without another user.
+// The input faults that need (asotheruser) or do without another user, each followed by the
+// same job with square's drawing or pattern in the input's place.
 void CheckInputFaults(bool asotheruser) {
     struct Case {
         const char* what;
@@ -168,6 +253,10 @@
         EXPECT_EQ(expected, LastLogLine(w.logtext)) << w.logtext;
         EXPECT_EQ(std::vector<std::string>{}, EntriesOf(w.out));
         EXPECT_EQ(inputs, TakeSnapshot(w.in));
+
+        w.PlaceInput(c.job, c.file);
+        ExpectSuccess(w, c.job, c.file, Restrictions{RLIM_INFINITY, c.asotheruser},
+                      FaultFreeResult(c.job, c.file));
     }
 }
 
@@ -180,7 +269,8 @@
 
 // Protection copies only a whole pattern file; the reader behind pvconv-cli info calls every
 // cut-short one damaged. Cut at every length, even where the cut ends in bytes that look like
-// an end chunk, the file never yields a copy or a well-formed reading.
+// an end chunk, the file never yields a copy or a well-formed reading. The whole file, coming
+// after all the cut ones, yields the complete protected copy.
 TEST(CoreFaults, PatternCutShortAtEveryLength) {
     Workspace w;
     ASSERT_EQ(0, mkdir(w.out.c_str(), 0755));
@@ -210,6 +300,11 @@
         EXPECT_EQ(whole ? std::vector<std::string>{"cut.pvp"} : std::vector<std::string>{},
                   EntriesOf(w.out));
         EXPECT_EQ(inputs, TakeSnapshot(w.in));
+        if (whole) {
+            std::string copy;
+            ASSERT_TRUE(ProtectPatternBytes(full, "abc", copy).ok());
+            EXPECT_EQ(copy, ReadFileBytes(w.out + "/cut.pvp"));
+        }
         unlink((w.out + "/cut.pvp").c_str());
 
         PatternContents contents;
